When a check in the batch converter tests fails, the message rarely shows what the run did. The two tests of abandoned runs report only a string position when the recorded words are wrong, and nobody learns which words were recorded. A failure should show the calls, notices, message boxes, titles and files of the run, both in the table and in those two tests. The shift test should show them when a run fails or its result differs, and name the frame count found. A result folder that cannot be created should be reported directly.

I start with the weakest messages, which are the two checks of the form `EXPECT_EQ(m_kWindow.TakeWords().find("misfit"), 0u)` and the same for `"not-found"`. They compare a position with 0. When such a check fails, the output has the expression, the position and 0, but not the string that was searched. That string is a temporary, so it is gone by the time anybody reads the output.

Suppose the misfit run records `not-found, 138` instead of a word that starts with `misfit`. Today `find` returns `std::string::npos`, and the failure shows that huge number against 0. If the run records no words, the output is exactly the same, although the two cases have quite different causes. With the check I have in mind, the first case says that `"not-found, 138"` does not start with `"misfit"`, and the second shows an empty pair of quotes in the same place.

I do this with a small function, `BeginsWith`, that returns a `testing::AssertionResult`. The condition stays as strict as before, because `starts_with` is true exactly when `find` returns 0. I could instead store the words in a local variable and stream it after each check, but the function keeps the text and the expected start together and leaves one line per check in the tests.

The words are only a summary, however. When the answer or the title of a run is wrong, the next question is what happened during the run: which calls the window received, which notices were sent, which boxes appeared and which files are on disk. The scripted window already records most of this, and its notices contain a full sentence for the user besides the short code. A failing check prints at most one piece of it today, such as the last box or the last title, so whoever investigates has to put temporary output into the test first.

So I want one function in the fixture, `LastRun`, that turns these records into text. It formats each notice with `NoticeLine`, which gives the path, the place and the sentence on one line. Calls, boxes and titles are listed one to a line in quotes, because `Run` stages an empty box and that entry would otherwise look like a formatting mistake. A list without entries says `none`, so that an absent notice is stated rather than left to be guessed.

For files, `LastRun` goes beyond the names that `ResultsIn` returns. It lists the sources as well as the results, each with its size in bytes. A result file that exists but is empty then differs visibly from a complete one, and a source that was never written is missing from the list. `FileSize` can fail for a file that disappears in between, so in that case the text says that the size is unknown instead of showing a misleading 0.

The order of the statements matters. `TakeWords` most likely takes the recorded calls out of the window, as `TakeCalls` does, so a description made after it would lack them. In the table and in the two tests of abandoned runs I therefore store the answer of `Run` first, build the description immediately, and only then start checking. The comment on `LastRun` states this rule, since it is easy to break when a new test is written.

In those three places I pass the description to `SCOPED_TRACE`. The table already uses that macro for `row.what`, and it attaches the text to every later failure in the same scope, so the checks on words, box, title, results and wait counter need no message of their own. The cost is that the text is also built for runs that pass. That means a few strings and a listing of a small folder for each run, which I accept for a handful of runs.

The shift test is different, because it performs two runs in one scope. Two traces would both be attached to the later checks, and the reader would have to work out which run each one describes. There I stream `LastRun` into the two `ASSERT_EQ` checks on the answer and into the final comparison of the files. A streamed message is evaluated only when its check fails, and nothing in that test takes the calls beforehand, so the description is complete there too.

The same test looks for `NumFrames 3` in the result and explains a failure only with the remark about a save multiplying the frames. It does not give the number that the file has. If a batch run wrote `NumFrames 6`, the present message would report that the text was not found, and one would have to open the file, which lies in a temporary folder that is deleted after the test. With `RestOfLine` the message quotes `NumFrames 6`, and if the keyword is missing altogether it says `no NumFrames`.

Notices need one more step. `Run` replaces the boxes and titles and empties the calls, but it leaves `m_kNotices` alone. The rows of the table share one window, so without further care the description of a later row would also contain the notices of the rows before it. I clear the vector in `Run`, right beside `TakeCalls`. This affects only what the window has recorded and not the conversion, so the program behaves the same in every run.

The preparation of the files has a silent spot too. `WriteFiles` calls `CreateFolder` for an entry with a slash and ignores the returned `bool`. If the folder is not created, nothing occupies the name of the result file, and the run may simply write it. The test would then fail later with a wrong word or count that points at the converter instead of the preparation. Checking the return value names the folder at the point of failure. `CreateFolder` also succeeds for a folder that already exists, so the check does not depend on the order of the entries.

The package test has a similar assumption, namely that the paint callback really deletes the file during the run. Checking the result of `DeleteFile` inside the callback would be wrong, because the callback may be called more than once and a second deletion has nothing left to delete. I check after the run that `run/a.htr` no longer exists. This must hold today, since the run can only report `not-found` if the package is gone when it is read.

All expected values stay as they are: the answers, the box texts, the titles and the result lists. What the tests pin down in addition is that the folder is created and that the package is deleted. The new text appears only in failures, so the way to review it is to change an expected value temporarily, for example `misfit` to another word, and to read the output. The introductory comment of the file also has to mention that notices are cleared and what `LastRun` is for.

@@ -2,9 +2,10 @@
  * Runs the batch converter over folders of prepared files and checks the return value, the
  * recorded words, the last message box, the last title and the result files left behind.
  * WriteFiles builds a folder from a short spec. Run picks a profile, stages the window's folder
- * answer and clears recorded calls before calling RunBatch. ResultsIn then lists the .htr and .orn
- * files. Each row of the table uses its own folder, named after its description, so no row sees
- * another row's files.
+ * answer and clears recorded calls and notices before calling RunBatch. ResultsIn then lists the
+ * .htr and .orn files, and LastRun describes the whole run for the message of a failed check. Each
+ * row of the table uses its own folder, named after its description, so no row sees another row's
+ * files.
  */
 #include "ContentFixture.h"
 
@@ -12,6 +13,33 @@
 
 namespace gw {
 namespace {
+
+// Lists entries for a failure message, one to a line. The quotes make an empty entry visible.
+std::string Listed(const char* heading, const std::vector<std::string>& entries)
+{
+    std::string text = std::string(heading) + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries)
+        text.append("\n  \"").append(entry).append("\"");
+    return text + '\n';
+}
+
+// Checks the start of a text. Unlike a comparison of positions, a failure shows the text.
+testing::AssertionResult BeginsWith(const std::string& text, const char* start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Returns a text from the first occurrence of a word to the end of that line, or says that the word
+// is missing.
+std::string RestOfLine(const std::string& text, const std::string& word)
+{
+    const size_t start = text.find(word);
+    if (start == std::string::npos)
+        return "no " + word;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // The words come from a set, so they are joined in sorted order with single spaces, and an empty
 // set gives an empty string.
@@ -38,7 +66,7 @@
             // a folder named "b.htr", which then takes the place of that result file.
             const std::string path = folder + file.substr(0, file.find_first_of("!?/"));
             if (file.ends_with('/'))
-                CreateFolder(m_kFolder.Path(path));
+                EXPECT_TRUE(CreateFolder(m_kFolder.Path(path))) << "cannot create the folder " << path;
             else if (file.ends_with('!'))
                 Write(path, "x");
             else
@@ -69,7 +97,31 @@
         // 2 writes an .orn beside each .htr without needing a profile.
         m_kWindow.folderAnswer = FolderChoice{m_kFolder.Path(folder), job};
         m_kWindow.TakeCalls();
+        m_kWindow.m_kNotices.clear();
         return m_kContent.RunBatch();
+    }
+    // Describes the last run for a failure message: what the window recorded, and the sources and
+    // results in the folder with their sizes. The first box and the first title are the ones that Run
+    // stages. Call it before TakeWords, while the window still has the calls.
+    std::string LastRun(const std::string& folder) const
+    {
+        std::vector<std::string> notices;
+        for (const Notice& notice : m_kWindow.m_kNotices)
+            notices.push_back(NoticeLine(notice));
+
+        std::vector<std::string> files;
+        for (const char* extension : {".bvh", ".htr", ".orn"})
+        {
+            for (const std::string& file : FilesInFolder(m_kFolder.Path(folder), extension))
+            {
+                uint64_t byteCount = 0;
+                const bool known = FileSize(m_kFolder.Path(folder + file), byteCount);
+                files.push_back(file + ": " + (known ? std::to_string(byteCount) : "unknown") + " bytes");
+            }
+        }
+        return "last run in " + folder + '\n' + Listed("calls", m_kWindow.m_kCalls) +
+               Listed("notices", notices) + Listed("boxes", m_kWindow.m_kBoxes) +
+               Listed("titles", m_kWindow.m_kTitles) + Listed("files", files);
     }
 };
 
@@ -100,7 +152,10 @@
         SCOPED_TRACE(row.what);
         const std::string folder = std::string(row.what) + '/';
         WriteFiles(folder, row.files);
-        EXPECT_EQ(Run(folder, row.job, row.profile), row.answer);
+        const int answer = Run(folder, row.job, row.profile);
+        // Every check below reports the run as well.
+        SCOPED_TRACE(LastRun(folder));
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(m_kWindow.TakeWords(), row.words);
         // The count must open the last box: "3 " matches a box that starts with three, and an
         // empty count matches any box because find("") returns 0.
@@ -117,8 +172,10 @@
     WriteFiles("run/", "a.bvh b.bvh? c.bvh");
     // The second file has other bones, so the run returns 0 and stops there; a.htr stays and
     // nothing is written for b or c.
-    EXPECT_EQ(Run("run/", 1, "Poser"), 0);
-    EXPECT_EQ(m_kWindow.TakeWords().find("misfit"), 0u);
+    const int answer = Run("run/", 1, "Poser");
+    SCOPED_TRACE(LastRun("run/"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(BeginsWith(m_kWindow.TakeWords(), "misfit"));
     EXPECT_EQ(m_kWindow.m_kBoxes.back(), "Unable to convert motion with selected profile!");
     EXPECT_EQ(m_kWindow.m_kTitles.back(), "Gaitwright v2.0 - Batch Converting 2 : b");
     EXPECT_EQ(ResultsIn("run/"), "a.htr");
@@ -130,8 +187,11 @@
     // The package is deleted from the paint callback, so it disappears while the run is under way;
     // reading it then reports not-found and no box text is shown.
     m_kWindow.onPaint = [this] { DeleteFile(m_kFolder.Path("run/a.htr")); };
-    EXPECT_EQ(Run("run/", 2, ""), 0);
-    EXPECT_EQ(m_kWindow.TakeWords().find("not-found"), 0u);
+    const int answer = Run("run/", 2, "");
+    SCOPED_TRACE(LastRun("run/"));
+    EXPECT_FALSE(Exists("run/a.htr")) << "the paint callback did not delete the package";
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(BeginsWith(m_kWindow.TakeWords(), "not-found"));
     EXPECT_EQ(m_kWindow.m_kBoxes.back(), "");
     EXPECT_EQ(m_kWindow.m_kTitles.back(), "Gaitwright v2.0 - Batch Converting 1 : a");
 }
@@ -139,16 +199,17 @@
 TEST_F(BatchTest, ReadsNoShift)
 {
     Write("run/a.bvh", BvhText(kPoserBones));
-    ASSERT_EQ(Run("run/", 1, "Poser"), 1);
+    ASSERT_EQ(Run("run/", 1, "Poser"), 1) << LastRun("run/");
     const std::string without = Read("run/a.htr");
-    EXPECT_NE(without.find("NumFrames 3"), std::string::npos) << "where a save multiplies the frames";
+    EXPECT_NE(without.find("NumFrames 3"), std::string::npos)
+        << "where a save multiplies the frames; found: " << RestOfLine(without, "NumFrames");
     // The run stores its folder as the MotionSource setting.
     EXPECT_EQ(m_kPlatform.m_kSettings["MotionSource"], m_kFolder.Path("run/"));
     EXPECT_FALSE(m_kContent.IsConverted()) << "a run leaves the flags alone";
     // Holding left shift does not change what a batch run writes.
     m_kWindow.m_kKeys = {EKey::LeftShift};
-    ASSERT_EQ(Run("run/", 1, "Poser"), 1);
-    EXPECT_EQ(Read("run/a.htr"), without);
+    ASSERT_EQ(Run("run/", 1, "Poser"), 1) << "with left shift held, " << LastRun("run/");
+    EXPECT_EQ(Read("run/a.htr"), without) << "with left shift held, " << LastRun("run/");
 }
 
 } // namespace gw
